The trimming code repeats itself. The refusal of an already existing output is written out at two checks, and its message a third time for the rename. Resolving a path and testing that it lies in the project is spelled out for both the source and the output directory. Each failure in trim_video_task removes the temporary by hand, and the one where the finished clip cannot be read forgets to. Please state each of these rules once, and have that failure clean up too. Results, error texts and the order of the checks must stay as they are.

I start with trim_video_task, because the repetition there has already caused a gap. Once encoding begins, the function calls ::unlink on the temporary in four places: before each encoder run, after all encoders have failed, when the clip is empty, and when the rename fails. The exit taken when ::stat fails has no such call. It returns "无法读取裁剪结果：" with the system's text and leaves whatever lies at the temporary path.

The cause is that cleanup is a duty of each return statement rather than of the temporary itself. Anyone who adds another exit has to remember the same line. The gap is narrow, since a failing stat often means that the file is already gone. An I/O error is different: the name can still exist while its attributes cannot be read.

I therefore give the temporary an owner. A small class, TempClip, holds the path and unlinks it in its destructor, and it also offers remove() for the loop over the encoders. The error returns after its construction then need no cleanup of their own. An exception thrown during the encode also cleans up, provided that the stack is unwound.

The successful path needs a moment's thought, because the destructor runs there too. After rename_noreplace returns 0, the clip has its final name and nothing is left under the temporary one, so the unlink finds no file and its result is ignored. I considered a release() call after the rename. It would add a state to the class and a line to remember, only to save one harmless system call. The temporary name carries the process id and a nanosecond time, so another writer is very unlikely to own it.

Where the owner is constructed matters as well. I create it after the early check for an existing output, just before the encoders run. Up to that point ffmpeg has written nothing, so an early refusal has nothing to remove. The sweep of dead temporaries still comes first and uses the parent of the same path.

The encoder loop keeps a std::optional<std::string> named failure, which is set on a failed run and reset on a successful one, and which is tested after the loop. A Result<void> already expresses exactly this. I move the loop into encode_clip, where one variable, run, takes the outcome of each run. The loop stops at the first success and the function returns run as it stands.

Take a source for which libx264 fails with message A. If mpeg4 then succeeds, the present code stores A, resets it and goes on to the stat; in encode_clip, run holds A and is then overwritten by the success. If mpeg4 fails with message B, the present code overwrites A with B, unlinks and returns B. The new code returns B as well, and the owner removes the file. The temporary is still cleared before each run, including the first.

The second repetition concerns an existing output. Both trim_video_task and plan_trim declare a struct stat, call ::lstat and return "视频输出文件已存在，请重新生成", and the EEXIST branch repeats that text. I put the check into refuse_existing and the text into kOutputExists. The EEXIST branch uses only the constant: it must react to what the rename reported, not look at the path again.

Both checks have to stay, even though they look redundant. The one in plan_trim runs before the output directory is created and before the job is submitted. The one in trim_video_task protects direct callers, and it catches a file that appeared in between. The helper keeps lstat rather than stat, so a dangling link at the output path still counts as existing. An lstat error still lets the checks continue, as it does today.

The third repetition is in plan_trim. The source and the output directory each go through canonical and then ensure_inside_dir, with an error return after each step. The order is essential, because comparing components of an unresolved path would be misled by links or "..". A helper called canonical_inside ties the two steps together, so the containment test always receives a resolved path. The project directory keeps using plain canonical, since there is nothing to contain it.

For example, with the project at /p/proj and a source that resolves to /p/project2/a.mp4, the present lines resolve the source, find that project2 differs from proj, and return "源视频必须位于当前项目目录内". canonical_inside does the same with the same label. If the source does not exist, the error still begins with "无法读取源视频：" and the containment test is not reached. ensure_inside_dir itself is public and used by tests, so I leave its signature and text alone.

Finally, four returns join a message to platform::os_error. I fold them into os_failure, which takes the message and an error number and returns an Error that converts to any Result type. The message is a const char*, so no string is built at the call while errno is being read for the stat failure. The number is copied into the parameter before anything else in the helper can change errno.

I decide against going further. The time checks in plan_trim and the extension tests each occur once, so moving them would only shift code around. I also keep ::unlink rather than remove_file_quietly, because the latter goes through the Os seam, and a test that replaces unlink there would suddenly see calls from the trimming task.

A test should pin down the exits that the owner now serves. With a ScopedOs whose rename_noreplace answers EEXIST, trim_video_task should return the existing-output text and leave no temporary in the folder; with another error number it should return "无法创建视频输出文件：" plus the system text, again with nothing left behind. The stat failure is harder to provoke, because that call does not go through the seam, so there I rely on the destructor covering that return like the others. A dangling link as the output path is worth one case too.

@@ -36,6 +36,8 @@
 // names.
 constexpr double kMinDuration = 0.1;
 constexpr double kMaxDuration = 21600.0;
+// Said by the checks before the encode and by the rename after it.
+constexpr const char* kOutputExists = "视频输出文件已存在，请重新生成";
 
 struct Encoder {
   const char* name;
@@ -68,13 +70,35 @@
   return lower_ascii(ext.substr(1));
 }
 
+// `what` followed by the system's text for the error number.
+Error os_failure(const char* what, int errnum) {
+  return err(what + platform::os_error(errnum));
+}
+
 // Resolves links and needs the path to exist, which is why plan_trim can apply it to the output's
 // directory but not to the output file itself.
 Result<fs::path> canonical(const fs::path& p, const char* failure) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
-  if (ec) return err(failure + platform::os_error(ec.value()));
+  if (ec) return os_failure(failure, ec.value());
   return c;
+}
+
+// The resolved path, refused unless it lies in `dir`, which must be resolved already. `failure`
+// begins the error of a path that cannot be resolved, `label` that of one outside.
+Result<fs::path> canonical_inside(const fs::path& p, const fs::path& dir, const char* failure,
+                                  std::string_view label) {
+  auto c = canonical(p, failure);
+  if (!c) return err(c.error());
+  if (auto r = ensure_inside_dir(*c, dir, label); !r) return err(r.error());
+  return c;
+}
+
+// Not following links: a dangling link at the output path counts as existing.
+Result<void> refuse_existing(const fs::path& output) {
+  struct stat st {};
+  if (::lstat(output.c_str(), &st) == 0) return err(kOutputExists);
+  return {};
 }
 
 }  // namespace
@@ -118,6 +142,40 @@
   return {};
 }
 
+namespace {
+
+// Owns the temporary that ffmpeg writes: whatever still lies at its path is removed with the
+// object. After the rename to the output path nothing is left there, and the removal does nothing.
+class TempClip {
+ public:
+  explicit TempClip(fs::path path) : path_(std::move(path)) {}
+  ~TempClip() { remove(); }
+  TempClip(const TempClip&) = delete;
+  TempClip& operator=(const TempClip&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  fs::path path_;
+};
+
+// Tries the encoders in turn until one succeeds. When all of them fail, the error is that of the
+// last one.
+Result<void> encode_clip(const fs::path& ffmpeg, const std::string& input, const TempClip& clip,
+                         const std::string& start, const std::string& duration) {
+  Result<void> run;
+  for (int i = 0; i < static_cast<int>(encoders().size()); ++i) {
+    // Each turn starts without what a failed run before it left in the temporary.
+    clip.remove();
+    run = run_ffmpeg(ffmpeg, ffmpeg_trim_args(input, clip.path().string(), start, duration, i));
+    if (run) break;
+  }
+  return run;
+}
+
+}  // namespace
+
 Result<TrimVideoResult> trim_video_task(const fs::path& ffmpeg, const std::string& input, const std::string& output,
                                         const std::string& start, const std::string& duration) {
   // ffmpeg writes a temporary sibling that only a finished, non-empty clip leaves
@@ -128,41 +186,20 @@
   platform::sweep_dead_temporaries(temp->parent_path());
   // An early exit that spares a long encode; a file that appears later is still caught by the
   // rename below.
-  struct stat existing {};
-  if (::lstat(output.c_str(), &existing) == 0) return err("视频输出文件已存在，请重新生成");
-
-  std::optional<std::string> failure;
-  for (int i = 0; i < static_cast<int>(encoders().size()); ++i) {
-    ::unlink(temp->c_str());
-    // A failure of any kind moves on to the next encoder, whose turn starts by removing what the
-    // last run left in the temporary.
-    auto run = run_ffmpeg(ffmpeg, ffmpeg_trim_args(input, temp->string(), start, duration, i));
-    if (run) {
-      // Clears the error of an earlier encoder: when libx264 fails and mpeg4 succeeds, the clip
-      // counts as a success.
-      failure.reset();
-      break;
-    }
-    // Overwrites the previous message, so when both encoders fail the caller sees that of mpeg4.
-    failure = run.error();
-  }
-  if (failure) {
-    ::unlink(temp->c_str());
-    return err(*failure);
-  }
+  if (auto r = refuse_existing(output); !r) return err(r.error());
+
+  // From here on every return removes the temporary, unless the rename has moved it away.
+  const TempClip clip(std::move(*temp));
+  if (auto r = encode_clip(ffmpeg, input, clip, start, duration); !r) return err(r.error());
 
   struct stat st {};
-  if (::stat(temp->c_str(), &st) != 0) return err("无法读取裁剪结果：" + platform::os_error(errno));
-  if (st.st_size == 0) {
-    ::unlink(temp->c_str());
-    return err("视频裁剪结果为空");
-  }
+  if (::stat(clip.path().c_str(), &st) != 0) return os_failure("无法读取裁剪结果：", errno);
+  if (st.st_size == 0) return err("视频裁剪结果为空");
   // Gives 0 or an error number. EEXIST means another file took the output path during the encode;
   // that file stays and the new clip is dropped.
-  if (int e = os().rename_noreplace(*temp, output); e != 0) {
-    ::unlink(temp->c_str());
-    if (e == EEXIST) return err("视频输出文件已存在，请重新生成");
-    return err("无法创建视频输出文件：" + platform::os_error(e));
+  if (int e = os().rename_noreplace(clip.path(), output); e != 0) {
+    if (e == EEXIST) return err(kOutputExists);
+    return os_failure("无法创建视频输出文件：", e);
   }
   sync_parent_dir(output);
   return TrimVideoResult{platform::utf8_lossy(output), static_cast<std::uint64_t>(st.st_size), kStrategy};
@@ -194,9 +231,8 @@
   // ensure_inside_dir compares components and would be misled by links or "..".
   auto project = canonical(project_dir, "无法读取当前项目目录：");
   if (!project) return err(project.error());
-  auto input = canonical(input_path, "无法读取源视频：");
+  auto input = canonical_inside(input_path, *project, "无法读取源视频：", "源视频");
   if (!input) return err(input.error());
-  if (auto r = ensure_inside_dir(*input, *project, "源视频"); !r) return err(r.error());
   static const std::array<const char*, 5> kVideoExtensions = {"mp4", "mov", "mkv", "m4v", "webm"};
   // Taken from the resolved path, so a link is judged by the extension of its target.
   const std::string input_ext = extension_of(*input);
@@ -204,21 +240,18 @@
     return err("源文件不是支持的视频格式");
   }
 
-  // Not following links: a dangling link at the output path counts as existing.
   const fs::path output(output_path);
-  struct stat st {};
-  if (::lstat(output.c_str(), &st) == 0) return err("视频输出文件已存在，请重新生成");
+  if (auto r = refuse_existing(output); !r) return err(r.error());
 
   const fs::path parent = output.parent_path();
   // "out/" has no file name and "clip.mp4" has no parent; both are refused here.
   if (output.filename().empty() || parent.empty()) return err("输出路径无效");
   std::error_code ec;
-  // The directory must exist before canonical() can resolve it for the inside test.
+  // The directory must exist before canonical_inside() can resolve it for the inside test.
   fs::create_directories(parent, ec);
-  if (ec) return err("无法创建视频输出目录：" + platform::os_error(ec.value()));
-  auto out_dir = canonical(parent, "无法读取视频输出目录：");
+  if (ec) return os_failure("无法创建视频输出目录：", ec.value());
+  auto out_dir = canonical_inside(parent, *project, "无法读取视频输出目录：", "输出视频");
   if (!out_dir) return err(out_dir.error());
-  if (auto r = ensure_inside_dir(*out_dir, *project, "输出视频"); !r) return err(r.error());
   if (extension_of(output) != "mp4") return err("裁剪结果必须输出为 MP4");
   const fs::path final_output = *out_dir / output.filename();
   if (final_output == *input) return err("裁剪结果不能覆盖源视频");
